Let `--counter-names` and `KSL_COUNTER_NAMES` take several files of counter names, separated by colons, as in `site.names:common.names`. Today either one takes a single file, so a site that wants to rename a few counters has to copy the whole common file and keep the copy up to date.

Where two files name the same counter, the first file should count. If the combined files give one name to two counters, refuse them with a clear message. A complaint about a file in a list should say which file it is. An existing file with a colon in its name must still work, and the commands' help should mention lists.

`read_counter_names` picks one string, from `options.counter_names_file` if the option is given and otherwise from `KSL_COUNTER_NAMES`. It passes that string unchanged to `hub::load_counter_names`. The string is therefore always one path. With `site.names:common.names` the present code looks for a single file of that name, and unless such a file exists, the user gets a `UsageError`. Local names can be combined with shared ones only by copying the shared file.

I want the list to work the same way in both sources, and a colon is the usual separator for lists of paths in environment variables. Repeating the option would be the other obvious form, but `counter_names_file` is a single `std::string` declared with the other options, and a repeated option would do nothing for the environment variable. Splitting the chosen string inside `read_counter_names` covers both sources at once and leaves the rule that the option wins over the environment as it is. The two sources are not combined: if the option is given, the variable is still ignored.

The separator creates one compatibility problem, because a path may legally contain a colon and such a path works today. So before splitting I ask `std::filesystem::exists` about the whole string, and if it exists, it is taken as one file. I use the overload with a `std::error_code`, so that a path that cannot be examined counts as absent and does not throw an exception that `read_counter_names` does not catch. A name without a colon gives the same single path whether it exists or not, so a missing plain file still reaches `load_counter_names` and fails with the present text.

Empty parts of a list are skipped. This agrees with the present rule that an empty name means that no file is read, and it is convenient for scripts that build the variable with a trailing colon. As a result, `site.names:` means just `site.names`, and a lone colon means no file at all, unless a file of that name exists. The early return therefore has to test whether any files are left after splitting, not whether the string is empty.

For precedence I let the first file win, as with a search path. `hub::CounterNames` is a `std::map` from a counter's offset to its name, and `std::map::merge` leaves an entry alone when its key is already present, so merging the files in order gives exactly this rule. Suppose `site.names` calls 0x50 `drops`, while `common.names` calls 0x50 `discards` and 0x54 `late`. Today the list fails as one unusable path. With the new lines 0x50 is `drops` and 0x54 is `late`. The whole entry comes from the first file, including its unit and its error mark, because mixing fields of two entries would describe a counter that neither file describes.

Merging by offset leaves one new kind of mistake. If `site.names` gives `drops` to 0x54 and `common.names` gives it to 0x50, both entries survive, because their keys differ. Counters can also be looked up by name, so `drops` would then be ambiguous, and the user would probably get one of the two without being told. I could silently discard the entry of the later file, but then a counter that has a name in a file would lose it without explanation. Refusing is better: the message gives the name and both offsets, 0x50 and 0x54, and the user can settle it by giving 0x50 another name in the first file.

The check for repeated names has to run after all files are merged, not after each one. A third file cannot remove a conflict, but checking the final map once is simpler and gives the offsets in ascending order. I apply it only when there are at least two files. A single file goes straight to `load_counter_names`, so whatever that function accepts or refuses today stays the same.

Error messages need a little more care. The existing handler puts `--counter-names` or `KSL_COUNTER_NAMES` before the problem's text, which is enough for one file. For a list I also put the position before it, such as `file 2 of 2`, because I should not rely on the loader's text naming the path. The loop rethrows as `json::Unusable`, so the existing handler still turns it into a `UsageError`. The only present failure whose wording changes is that of a path with a colon that does not exist, since it is now read as a list.

Users also have to be able to find the feature. The help of commands that show counters already explains the option and the variable, and it reaches `add_to_parser` as finished text. I append one sentence there when `command.shows_counters` is set, so the help of other commands stays the same. Any manual page that describes the option should probably get the same sentence, and it still has to be checked whether a test compares the help word for word.

Tests should cover a list through the option and through the variable, and the first file winning for an offset that both files name. They should also pin down the refusal of one name for two offsets, a broken second file reported as `file 2 of 2`, and skipped empty parts. Two more cases protect present behaviour: an existing file whose name contains a colon is loaded as one file, and a missing file without a colon in its name keeps its present message.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/core.h>
 #include <json/problem.h>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kslctl {
 
@@ -99,18 +105,70 @@
 
 namespace {
 
+// Goes on with the paragraph that ends the help of every command that shows counters.
+constexpr char kCounterNameListHelp[] = R"(
+Either may list several files, as in "site.names:common.names": where two of
+them name the same counter, the first one counts.)";
+
+// The files of a list, without its empty parts. A file that exists under the whole name is taken
+// as one, so a colon in the name of a file does no harm.
+std::vector<std::string> files_of(const std::string &list) {
+    std::error_code ignored; // what cannot be examined counts as absent
+    if (std::filesystem::exists(list, ignored)) {
+        return {list};
+    }
+    std::vector<std::string> files;
+    std::istringstream parts(list);
+    for (std::string file; std::getline(parts, file, ':');) {
+        if (!file.empty()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Files that are right by themselves may together give one name to two counters.
+void check_names_differ(const hub::CounterNames &names) {
+    std::map<std::string_view, uint32_t> offsets;
+    for (const auto &[offset, counter] : names) {
+        const auto [known, is_new] = offsets.emplace(counter.name, offset);
+        if (!is_new) {
+            throw json::Unusable(fmt::format("{} is the name of both 0x{:02x} and 0x{:02x}",
+                                             json::in_quotes(counter.name), known->second, offset));
+        }
+    }
+}
+
+// The names of all files together. merge keeps what is already there, so the first file counts.
+hub::CounterNames load_all(const std::vector<std::string> &files) {
+    if (files.size() == 1) {
+        return hub::load_counter_names(files.front());
+    }
+    hub::CounterNames names;
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
+            names.merge(hub::load_counter_names(files[i]));
+        } catch (const json::Unusable &problem) {
+            throw json::Unusable(fmt::format("file {} of {}: {}", i + 1, files.size(), problem.what()));
+        }
+    }
+    check_names_differ(names);
+    return names;
+}
+
 // Those of the option, or else of the environment.
 void read_counter_names(Options &options) {
     // The option wins over the environment. An empty name from either means that no file is read.
     constexpr char kVariable[] = "KSL_COUNTER_NAMES";
     const char *const of_environment = getenv(kVariable);
     const bool has_option = !options.counter_names_file.empty();
-    const std::string file = has_option ? options.counter_names_file : of_environment != nullptr ? of_environment : "";
-    if (file.empty()) {
+    const std::string list = has_option ? options.counter_names_file : of_environment != nullptr ? of_environment : "";
+    const std::vector<std::string> files = files_of(list);
+    if (files.empty()) {
         return;
     }
     try {
-        options.counter_names = hub::load_counter_names(file);
+        options.counter_names = load_all(files);
     } catch (const json::Unusable &problem) {
         throw UsageError(fmt::format("{}: {}", has_option ? "--counter-names" : kVariable, problem.what()));
     }
@@ -132,7 +190,7 @@
     const bool is_of_group = blank != std::string::npos;
     CLI::App &parent = is_of_group ? *app_.get_subcommand(command.name.substr(0, blank)) : app_;
     CLI::App *const app = parent.add_subcommand(command.name.substr(is_of_group ? blank + 1 : 0), summary);
-    app->footer(help);
+    app->footer(help + (command.shows_counters ? kCounterNameListHelp : ""));
     // Parsing copies this command into chosen_; check and run then use only chosen_.
     app->callback([this, command] { chosen_ = command; });
     return *app;
